A payload too large for its message slot needs a chunk of the channel's heap. When the heap has no room, the allocation fails with ENOMEM, even if some of that room is taken by chunks that no message slot names any more, such as those left by a killed peer. That room can stay lost to a long-running channel. An allocation that finds no room, for a message or for a reply buffer, should recover such chunks and succeed if enough space results. Otherwise callers should get the same ENOMEM as today. A recovery should show in the channel's trace.

Both allocation paths for large payloads ask the heap exactly once. In `qel_ipc_msg_alloc`, a length above `msg_size(ctx)` leads to one call of `vchunk_alloc_into`, and a null result goes straight to the failure branch. `qel_ipc_msg_alloc_reply_buffer` does the same with the reply word of the slot and returns ENOMEM with the text "no heap chunk". Neither path considers that some of the occupied space may belong to nobody.

Such space can exist. When `free_word` runs in a process whose `ctx->heap` is 0, it only clears the word, and its own comment says the chunk is then one that no slot names, left for the next sweep. Another source is a peer killed while it holds the heap's mutex, between allocating a chunk and storing its handle. The comment at the message allocation says that no kill can leave a chunk in that state, but the heap's contract makes an exception for exactly this case, so I correct that comment as well.

The remedy already exists in `sweep_heap`, which frees every tagged chunk that `named_in` does not find in its slot. As far as I know, the program calls it only when a channel is opened. A server that stays up for a long time with a stable set of clients may therefore go without a sweep while the lost chunks add up. The moment an allocation fails is the right time to look for them, because that is when the space is needed and when the cost of walking the heap is justified.

I considered sweeping before each large allocation, or after each free. Both would charge the normal path for a rare condition, since a sweep has to examine the chunks of the whole heap. Sweeping only on failure leaves a successful allocation exactly as cheap as it is now. I also prefer one shared helper, `alloc_word`, to a retry written out in both functions, because the request and the reply differ only in the word and the tag that they pass.

`sweep_heap` returns nothing, and its signature is used elsewhere, so I keep it. The work moves into `sweep_unnamed`, which returns the number of chunks freed, and `sweep_heap` simply calls it. The two existing conditions, a non-zero heap and a non-null `ring0`, move along with it. The count matters to `alloc_word`: if the sweep frees nothing, a second attempt has no recovered space to draw on, so the helper returns null without trying again.

Take a channel whose `msg_size` is 1024 and a request of 4000 bytes, when the only space that could hold it is occupied by a chunk whose slot word is already 0. Under the present lines `vchunk_alloc_into` returns null and the caller gets `QEL_IPC_E(ENOMEM)`, which is 0xa000000c. Under the new lines the first attempt fails in the same way, the sweep asks `named_in` about that chunk and gets false because 0 differs from the chunk's handle, the chunk is freed, and the second attempt can return the data address. If all chunks are still named, the sweep returns 0 and the caller gets 0xa000000c as before.

Live payloads must survive a sweep that now runs in the middle of normal traffic. `named_in` compares the chunk with the request or reply word of the slot that the tag names, so a chunk whose handle is still in its slot is kept, including the request chunk of the very message for which a reply buffer is being allocated. A new chunk of another process is safe too, because its handle reaches the slot under the heap's mutex, which the sweep should also hold while it decides. The sweep at open probably already runs beside active peers, so this places no new demand on the heap.

Some failures cannot be cured by a sweep. A heap is at most `QEL_IPC_HEAP_SIZE_MAX` bytes, and its own headers take part of that, so a length of 0x4000000 or more can never fit, and `alloc_word` returns null for it before sweeping. A length that is below this limit but too large for the particular heap still costs one sweep per failed call. I accept that, because the context does not offer an obvious record of the heap's size.

The failure handling around both calls needs no change. `alloc_word` returns null for a missing heap, so the message path still chooses between its two texts by testing `ctx->heap`, and the reply path still reports "no heap chunk". When a sweep does free something, I trace the length, the tag, the number of chunks freed and whether the second attempt succeeded, at trace level 1. Without that, a recovered allocation would look like an ordinary one, and the lost chunks behind it would go unnoticed.

A test should fill the heap with large messages, clear the `req_heap` word of one of them directly in its slot, and check that the next allocation of the same length succeeds where it fails today. The same setup should be run for a reply buffer. A third case should fill the heap with messages that are all still named, expect 0xa000000c, and verify that the contents of the existing payloads are intact afterwards.

@@ -18,8 +18,9 @@
 // the slot names when it exceeds msg_size, or, for some replies, in process memory listed in the
 // context. Application calls find the message through a reference that keeps the channel locked
 // while they work. Allocation takes a flow-control credit before a slot and returns both on
-// failure. Freeing goes payloads, slot, then credit, so a credit is not returned for a slot still
-// held.
+// failure. A payload that the heap has no room for gets a second try if freeing the chunks that no
+// slot names made some. Freeing goes payloads, slot, then credit, so a credit is not returned for a
+// slot still held.
 uint32_t msg_size(const qel_ipc_ctx *ctx) { return ctx->msg_size; }
 // The low 16 bits of the ring handle are the slot index: message handle 0x0000000500020003 is
 // channel 5, ring handle 0x00020003, slot 3.
@@ -65,7 +66,8 @@
 
 void free_word(qel_ipc_ctx *ctx, uint32_t *word, uint32_t tag) {
     // Without the heap the word goes all the same: its chunk is then one
-    // that no slot names, for the next sweep.
+    // that no slot names, for the next sweep (sweep_heap, or an allocation
+    // that finds no room).
     if (ctx->heap != 0) vchunk_free_from(ctx->heap, word, tag);
     else std::atomic_ref<uint32_t>(*word).store(0);
 }
@@ -80,6 +82,33 @@
     qel_ring_msg *m = slot_msg(ring0, slot);
     const uint32_t word = (tag & 1) ? *reply_word(m) : m->req_heap;
     return word == chunk;
+}
+
+// Frees the chunks that no slot names: the number freed.
+uint32_t sweep_unnamed(qel_ipc_ctx *ctx) {
+    // Ring 0 is needed as well as the heap, because the slots decide which chunks are still named.
+    if (ctx->heap == 0 || ctx->ring0 == nullptr) return 0;
+    return vchunk_sweep(ctx->heap, named_in, ctx->ring0);
+}
+
+// Allocates a chunk of length bytes and stores its handle in the slot word that the tag names: the
+// data, or null with the word left as it was. When the heap has no room, the chunks that no slot
+// names are freed and the allocation is tried once more.
+void *alloc_word(qel_ipc_ctx *ctx, uint32_t *word, uint32_t tag, uint32_t length) {
+    if (ctx->heap == 0) return nullptr;
+    void *p = vchunk_alloc_into(ctx->heap, length, word, tag);
+    if (p != nullptr) return p;
+    // No heap is larger than this and its headers take a part, so no sweep can make such a length
+    // fit.
+    if (length >= QEL_IPC_HEAP_SIZE_MAX) return nullptr;
+    const uint32_t freed = sweep_unnamed(ctx);
+    // Every chunk is still in use: the heap is simply full.
+    if (freed == 0) return nullptr;
+    p = vchunk_alloc_into(ctx->heap, length, word, tag);
+    QEL_IPC_CTRACE(ctx, 1, "pid: %d [%x:%d] heap swept for L=%d tag=0x%x freed=%d ok=%d", self_pid(),
+                   ctx->ctl->trace_id, int(ctx->own_ep), int(length), tag, int(freed),
+                   int(p != nullptr));
+    return p;
 }
 
 }  // namespace
@@ -133,8 +162,7 @@
 }
 
 void sweep_heap(qel_ipc_ctx *ctx) noexcept {
-    // Ring 0 is needed as well as the heap, because the slots decide which chunks are still named.
-    if (ctx->heap != 0 && ctx->ring0 != nullptr) vchunk_sweep(ctx->heap, named_in, ctx->ring0);
+    sweep_unnamed(ctx);
 }
 
 void *reply_buf(qel_ipc_ctx *ctx, uint32_t slot, bool take, uint32_t *length) noexcept {
@@ -270,9 +298,10 @@
     if (m->req_heap != 0 || m->reply_data != 0) release_payloads(ctx, m);
     void *buf;
     if (length > msg_size(ctx)) {
-        // The handle reaches the slot under the heap's mutex: no kill can
-        // leave the chunk allocated with no slot naming it.
-        buf = ctx->heap != 0 ? vchunk_alloc_into(ctx->heap, length, &m->req_heap, req_tag(m)) : nullptr;
+        // The handle reaches the slot under the heap's mutex. Only a kill
+        // between the two steps leaves a chunk that no slot names, and a
+        // later sweep frees it.
+        buf = alloc_word(ctx, &m->req_heap, req_tag(m), length);
         if (buf == nullptr) {
             fail("qel_ipc_msg_alloc", ctx->heap == 0 ? "Large data heap handle is NULL"
                                                      : "qel_mem_vchunk_malloc() failed",
@@ -327,7 +356,7 @@
     void *buf;
     if (length > msg_size(ctx)) {
         m->reply_data = 0;
-        buf = ctx->heap != 0 ? vchunk_alloc_into(ctx->heap, length, reply_word(m), reply_tag(m)) : nullptr;
+        buf = alloc_word(ctx, reply_word(m), reply_tag(m), length);
         if (buf == nullptr) return fail("qel_ipc_msg_alloc_reply_buffer", "no heap chunk", QEL_IPC_E(ENOMEM));
     } else if (m->req_len != 0 && m->req_len <= msg_size(ctx)) {
         // The request still occupies the slot: the reply waits in process
